The seed loader tests leave parts of the documented reload behaviour unchecked, although a seed may be loaded at every start. Nothing checks that an edited department name or attendee list takes effect on a second load, or that a user is kept when only the account or only the staff id matches. Loading by file path, including a missing file, is untested, and so is a refused seed that holds a valid department. Please cover these cases, and load the shipped seed a second time by its path, so that a regression there fails a test.

The loader has a contract that is wider than what these tests hold it to. From its declaration I know that users who already exist, by account or by staff id, are left as they are, while departments and conferences are replaced. It also promises that a seed which throws stores nothing, and it offers a second entry point that takes a path.

The test that ends just before the refusal test checks that bob's new password survives a reload. That covers the half of the contract about keeping things. The other half says that someone who edits a department or a conference in the seed gets the new value at the next start. If the loader skipped departments it already had, that edit would be lost silently, so I want a test that loads an edited seed over a seeded store.

To edit a seed I could write out further complete JSON texts, but each would repeat the departments, users and conferences of test::kSeed and drift away from it. A minimal text with only one section is shorter, but it would also depend on how the loader treats absent sections, which is a different question. I prefer a small helper, seedWith, that takes test::kSeed and replaces one piece of text. Each case then states only its difference.

A helper like that has one trap. If the fixture's wording changes, the search finds nothing and the test would load an unchanged seed. For the cases about kept users, that would even pass, because an identical seed also keeps all four users. So seedWith calls ADD_FAILURE when the text is absent and then returns the seed as it is, which lets the remaining checks run while the test still fails.

For departments, I load the plain seed and then one where department 20 is called "Support" instead of "Sales". The stored name must become "Support", and department 1 must still have two children, because replacing must not add a second row. A third load then changes only the attendees of conf-2, from alice and carol to bob and dave. The list must come back as exactly those two, which also shows that the old attendees are gone. That third seed says "Sales" again, so the department name has to return to it.

For users, the two keys need separate cases. With staff id 1001 under the account "alicia", only the staff id matches. With account "alice" under staff id 1999, only the account matches. In both cases I expect users to be 0, usersKept to be 4 and the store to hold four users, with staff id 1001 still belonging to alice and her first password still verifying. A loader that looked up only one key would either add a fifth user or overwrite alice in one of the cases. Each case gets a fresh store, so that the first cannot influence the second.

The refusal table has a similar gap. After each row the test checks only that allUsers() is empty, so a department left behind by a refused seed goes unnoticed. I add a check that department 3 is absent, since 3 is the id used in the present department row and I can use it in the new rows as well. For the rows that have no departments the check holds trivially and does no harm.

That check needs rows in which a department really is valid before something else fails. In the first new row, department 3 has a name and department 4 has none, so the expected text is "department 1 needs dept_id and dept_name". The present row has its bad department first and therefore can only show position 0. A loader that always reported 0 would pass today and fails with the new row.

The second new row has a valid department 3 followed by user a without a password, and expects "user a needs password_hash or password". Here the error comes from a different section than the data that must not stay. Whether the loader validates everything first or rolls back a transaction does not matter to the test, because both leave the store empty. I append both rows at the end of the table, so the order of the rows already there does not change.

Loading by path gets its own test with a temporary directory from the fixture. Before the file exists, the load must throw std::runtime_error and leave no users. I do not check the message, because the declaration promises only that it names the problem, and I would be guessing at the wording. Then the test writes test::kSeed to the same path and expects 3 departments, 4 users and 2 conferences, and alice's password must verify. Using the same store for both steps also shows that a failed load does not spoil the next one.

The shipped seed is the file most likely to be loaded repeatedly, so I load it again by its path inside its present test. The second summary must report 0 users added and as many kept as the first load added. I compare with summary.users rather than a fixed number, because the present check is a lower bound of 4 and the seed should stay free to grow. This assumes that the shipped file lists no user twice, which is probably so. The reload comes before the final password check, so that check now also covers the hash after a second load.

The includes need a little care as well. The helper uses std::string_view and std::string, and the new test names std::runtime_error, so I include their headers directly instead of relying on other headers to bring them in. Production code does not change, and the present checks all stay. The new expectations rest on the declared contract and on error texts the table already uses, so they should hold on both SQLite and PostgreSQL.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "ServerFixture.h"
 #include "imserver/PasswordHasher.h"
@@ -10,6 +13,19 @@
 
 namespace imserver {
 namespace {
+
+// The test seed with the first occurrence of from replaced by to. A seed that no longer holds from
+// fails the test, since a case could otherwise pass on the unchanged seed.
+std::string seedWith(std::string_view from, std::string_view to) {
+    std::string text = test::kSeed;
+    const std::size_t at = text.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the test seed does not hold " << from;
+        return text;
+    }
+    text.replace(at, from.size(), to);
+    return text;
+}
 
 // The plain password from the seed must survive only as a hash that verifies. The user's record is
 // JSON text kept apart from that hash, so it is searched for both the password and the key name.
@@ -49,6 +65,49 @@
     EXPECT_TRUE(verifyPassword("new-bob-pw", store->passwordHash("bob")));
 }
 
+// Departments and conferences follow the seed, so an edited seed takes effect at the next load.
+TEST(SeedLoader, LoadingAgainReplacesDepartmentsAndConferences) {
+    auto store = test::openTestStore();
+    loadSeedText(*store, test::kSeed, test::kTestIterations);
+    loadSeedText(*store, seedWith(R"("dept_name": "Sales")", R"("dept_name": "Support")"),
+                 test::kTestIterations);
+    ASSERT_TRUE(store->department(20));
+    EXPECT_EQ(store->department(20)->name, "Support");
+    EXPECT_EQ(store->childDepartments(1).size(), 2u);
+    loadSeedText(*store, seedWith(R"(["alice", "carol"])", R"(["bob", "dave"])"),
+                 test::kTestIterations);
+    EXPECT_EQ(store->conferenceAttendees("conf-2"), (std::vector<std::string>{"bob", "dave"}));
+    // This seed has the department's first name again.
+    EXPECT_EQ(store->department(20)->name, "Sales");
+}
+
+// One matching key is enough to keep a user: the seed may not add alice twice or overwrite her.
+TEST(SeedLoader, UsersAreKeptByAccountOrByStaffId) {
+    struct Row {
+        const char* name;
+        const char* from;
+        const char* to;
+    };
+    const Row rows[] = {
+        {"only the staff id matches", R"("account": "alice")", R"("account": "alicia")"},
+        {"only the account matches", R"("staff_id": 1001)", R"("staff_id": 1999)"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto store = test::openTestStore();
+        loadSeedText(*store, test::kSeed, test::kTestIterations);
+        SeedSummary again =
+            loadSeedText(*store, seedWith(row.from, row.to), test::kTestIterations);
+        EXPECT_EQ(again.users, 0);
+        EXPECT_EQ(again.usersKept, 4);
+        EXPECT_EQ(store->allUsers().size(), 4u);
+        auto alice = store->userByStaffId(1001);
+        ASSERT_TRUE(alice);
+        EXPECT_EQ(alice->account, "alice");
+        EXPECT_TRUE(verifyPassword("alice-pw", store->passwordHash("alice")));
+    }
+}
+
 TEST(SeedLoader, BadSeedsAreRefusedAndLeaveNothing) {
     struct Row {
         const char* name;
@@ -70,6 +129,14 @@
          "user 0 needs staff_id and account"},
         {"department without name", R"({"departments":[{"dept_id":3}]})",
          "department 0 needs dept_id and dept_name"},
+        // Department 3 is valid in the last two rows and may not stay behind either.
+        {"second department without name",
+         R"({"departments":[{"dept_id":3,"dept_name":"D"},{"dept_id":4}]})",
+         "department 1 needs dept_id and dept_name"},
+        {"valid department, user without password",
+         R"({"departments":[{"dept_id":3,"dept_name":"D"}],)"
+         R"("users":[{"staff_id":1,"account":"a"}]})",
+         "user a needs password_hash or password"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -85,7 +152,24 @@
             EXPECT_NE(std::string(error.what()).find(row.error), std::string::npos) << error.what();
         }
         EXPECT_TRUE(store->allUsers().empty());
+        EXPECT_FALSE(store->department(3));
     }
+}
+
+TEST(SeedLoader, SeedFilesLoadByPath) {
+    test::TempDir dir;
+    const std::filesystem::path path = dir.path() / "seed.json";
+    auto store = test::openTestStore();
+    // The file does not exist yet.
+    EXPECT_THROW(loadSeedFile(*store, path.string(), test::kTestIterations), std::runtime_error);
+    EXPECT_TRUE(store->allUsers().empty());
+    // The temporary stream closes, and so flushes, the file at the end of the statement.
+    std::ofstream(path) << test::kSeed;
+    SeedSummary summary = loadSeedFile(*store, path.string(), test::kTestIterations);
+    EXPECT_EQ(summary.departments, 3);
+    EXPECT_EQ(summary.users, 4);
+    EXPECT_EQ(summary.conferences, 2);
+    EXPECT_TRUE(verifyPassword("alice-pw", store->passwordHash("alice")));
 }
 
 TEST(SeedLoader, ShippedSeedLoadsWithHashedPasswordsOnly) {
@@ -104,6 +188,10 @@
     // the department count below is exact.
     EXPECT_GE(summary.users, 4);
     EXPECT_EQ(store->childDepartments(1).size(), 2u);
+    // Loaded again by its path, as at a second start, the shipped seed adds nobody.
+    SeedSummary again = loadSeedFile(*store, seed.string(), test::kTestIterations);
+    EXPECT_EQ(again.users, 0);
+    EXPECT_EQ(again.usersKept, summary.users);
     // The check works whatever iteration count the shipped hash was made with, because the stored
     // form carries its own.
     EXPECT_TRUE(verifyPassword("alice-pass-2026", store->passwordHash("alice")));
